The tests for the random helpers mostly show that a result is allowed, not that it is really random. The rectangle check looks at a single point, so a helper that always returned one corner would pass. The keyed weighted pick is only tried where the outcome is certain, and the trapezoid's random x at a given height is not tested at all.

Please test repeated draws for the keyed pick, small sorted integer draws, points on a partial arc, and points in rectangles and trapezoids. Results should stay within their bounds and spread across them, with chance failures practically ruled out.

The random helpers have two promises to keep: a result lies inside its bounds, and it varies within them. The present checks cover the first promise fairly well and the second hardly at all. GetPointInsideRect is called once for the corners {-1, 4} and {3, 2}, and the point is compared with the four sides. That check is correct, but it cannot tell a random point from a constant one.

A concrete input shows the weakness. Suppose GetPointInsideRect always returned (-1, 4), its own first argument. The present condition asks for x from -1 to 3 and y from 2 to 4, both inclusive, so it holds. With 200 draws and a record of the extremes, the highest x would be -1. The new check needs a highest x above 2, so it fails, and so does the check that the lowest y falls below 2.5.

The same question comes up for several values, so I want one small helper that records the lowest and highest value and then judges them against a range. Spread does this. Its ExpectFills requires that both extremes stay inside the range and that each reaches the outer quarter at its end. It takes a label because a failure is reported at a line inside the helper, and without the label nobody could tell which range was at fault. Starting from the infinities means that a Spread without any draws fails rather than passes.

I considered comparing averages or sorting the draws into buckets. Both say more about the distribution, but they need tolerances for each shape, and the x values on an arc are not evenly spread anyway. Asking for the outer quarters is weaker but robust. For an even draw, the chance of missing one end in 200 tries is 0.75 to the power of 200, about 1 in 10^25. The bounds get a slack of 1e-5 because the arc and the legs go through float arithmetic. The rectangle keeps its exact comparison inside the loop, so nothing is loosened there.

For the circle I choose the arc from 60 to 120 degrees with radius 2 about the forward axis. It is symmetrical around 90 degrees, so the expected x range is the same whichever way the angle runs. With the centre at (1, 2, 3), x covers 0 to 2 because 2 * cos(60) is 1, and y is at least 2 + 2 * sin(60), just over 3.732. A point drawn from the whole circle would still be at distance 2, which is all that the present 0 to 360 check looks at, but it would soon fall below that y. An implementation that ignored its angle limits would therefore be caught.

The keyed RandomByProbability is exercised just before this point with the table a: 0, b: 100, c: -5, where b is the only possible answer. A version that always took the last key with a positive chance would pass that. I add a table of a: 30, b: 0, c: 70 and draw 2000 times. The always-last version would give c every time and leave a at 0, while the new check expects about 600.

The tolerance for that count needs some care. With a chance of 0.3, the standard deviation over 2000 draws is the square root of 420, about 20.5, so 110 is more than five of them. The chances add up to exactly 100, so every call must report success, and the loop asserts that. The entry with chance 0 sits between the other two on purpose: it leaves the running sum at 30, so no draw can pick it. Its count must be zero, and the other two must account for all 2000 picks.

For Random::Range, the draw of 40 integers shows that the values differ and stay inside the limits, but it is unsorted and made once. I add repeated sorted draws of three from 0 to 10. Each must be strictly ascending, which covers both the order and the distinctness. The union over 200 draws must be exactly the ten values 0 to 9. That one comparison rejects a value outside the range and also notices an end that is never reached. A given value is left out of one draw with a chance of 0.7, so missing it 200 times in a row is out of the question.

In the trapezoid loop each point is already checked against the leg bounds at its own height, so I only record its y and expect it to fill -1 to 1. The same loop is a natural place to draw GetRandomValueAlongLeg at y = 0, where the range is -2.5 to 2.5. The test pins the number of logged assertions, so the extra calls must not log any. They pass the same valid corners as GetPoint and a height inside the shape, so they should leave that count alone.

Only test code is involved, and no program code has to change. The existing expectations all remain, with the rectangle one now applied to each of the 200 points. The extra work is a few thousand cheap calls, which should not matter for the running time.

@@ -33,6 +33,26 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Records the ends of the range that repeated random draws cover. Staying inside the bounds is not
+// enough on its own: a function that always returned the same corner would do that as well.
+struct Spread {
+    void Add(float v) {
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+    }
+    // Expects all values in [min, max] and at least one in the outer quarter at each end. A few
+    // hundred draws practically cannot miss a quarter.
+    void ExpectFills(float min, float max, const char* what) const {
+        const float quarter = (max - min) / 4;
+        EXPECT_GE(lowest, min - 1e-5f) << what;
+        EXPECT_LT(lowest, min + quarter) << what;
+        EXPECT_LE(highest, max + 1e-5f) << what;
+        EXPECT_GT(highest, max - quarter) << what;
+    }
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
 
 class LevelChanceTest : public Testing::TestWorld {
 protected:
@@ -136,6 +156,17 @@
     const std::vector<std::pair<std::string, int>> sure{{"a", 0}, {"b", 100}, {"c", -5}};
     EXPECT_TRUE(Random::RandomByProbability(&sure, key));
     EXPECT_EQ(key, "b");
+    // A certain pick cannot show the ratio, so this table splits 30 to 70 around an entry with
+    // chance 0. Of 2000 draws 600 should give a; 110 is more than five standard deviations.
+    const std::vector<std::pair<std::string, int>> split{{"a", 30}, {"b", 0}, {"c", 70}};
+    std::map<std::string, int> picked;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(Random::RandomByProbability(&split, key));
+        ++picked[key];
+    }
+    EXPECT_NEAR(picked["a"], 600, 110);
+    EXPECT_EQ(picked.count("b"), 0u);
+    EXPECT_EQ(picked["a"] + picked["c"], 2000);
     // The cast gives the null pointer a type, since a bare nullptr would leave the template
     // nothing to deduce from.
     EXPECT_FALSE(Random::RandomByProbability(static_cast<decltype(&sure)>(nullptr), key));
@@ -157,6 +188,16 @@
     // A set drops repeats, so a size of 40 proves that all the draws differ.
     EXPECT_EQ(std::set<int>(many.begin(), many.end()).size(), 40u);
     for (int v : many) EXPECT_TRUE(v >= -50 && v < 50);
+    // Three out of ten leaves a real choice. Each draw is ascending, and over 200 draws every value
+    // turns up, both ends included.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> some = Random::Range(0, 10, 3, true).value();
+        ASSERT_EQ(some.size(), 3u);
+        EXPECT_TRUE(some[0] < some[1] && some[1] < some[2]);
+        seen.insert(some.begin(), some.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LevelChanceTest, PointsOnCirclesAndInsideRectanglesAndTrapezoids) {
@@ -181,10 +222,24 @@
     // the radius is 2.
     EXPECT_EQ(Module::Random::GetPointOnCircle(c, 2, Vector3::Forward(), 30, 30), c);
     EXPECT_NEAR(Vector3::Distance(Module::Random::GetPointOnCircle(c, 2, Vector3::Forward(), 0, 360), c), 2, 1e-5f);
-    // The corners are upper left and lower right, so y runs downwards from the first argument to
-    // the second.
-    const Vector2 inRect = Module::Random::GetPointInsideRect({-1, 4}, {3, 2});
-    EXPECT_TRUE(inRect.x >= -1 && inRect.x <= 3 && inRect.y >= 2 && inRect.y <= 4);
+    // An arc centred on 90 degrees: x lies within 2 * cos(60) = 1 of the centre's, and y is at
+    // least 2 + 2 * sin(60), just over 3.732.
+    Spread arcX, rectX, rectY;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 p = Module::Random::GetPointOnCircle(c, 2, Vector3::Forward(), 60, 120);
+        EXPECT_NEAR(Vector3::Distance(p, c), 2, 1e-5f);
+        EXPECT_GE(p.y, 3.732f);
+        arcX.Add(p.x);
+        // The corners are upper left and lower right, so y runs downwards from the first argument
+        // to the second.
+        const Vector2 inRect = Module::Random::GetPointInsideRect({-1, 4}, {3, 2});
+        EXPECT_TRUE(inRect.x >= -1 && inRect.x <= 3 && inRect.y >= 2 && inRect.y <= 4);
+        rectX.Add(inRect.x);
+        rectY.Add(inRect.y);
+    }
+    arcX.ExpectFills(0, 2, "arc x");
+    rectX.ExpectFills(-1, 3, "rectangle x");
+    rectY.ExpectFills(2, 4, "rectangle y");
 
     using Module::IsoscelesTrapezoid;
     // The top is 4 wide, the bottom 6 and the height 2, so each leg moves outwards by 0.5 for
@@ -203,6 +258,7 @@
     // No assertion has been logged so far, which lets the count at the end be pinned on the two
     // bad calls alone.
     EXPECT_EQ(Engine::Debug::Count(Engine::LogType::Assert), 0);
+    Spread pointY, legX;
     for (int i = 0; i < 200; ++i) {
         const Vector3 p = IsoscelesTrapezoid::GetPoint(tl, tr, br, bl);
         float xMin = 0, xMax = 0;
@@ -210,7 +266,11 @@
         // y.
         IsoscelesTrapezoid::GetMinMaxAlongLeg(tl, tr, br, bl, p.y, xMin, xMax);
         ASSERT_TRUE(p.y >= -1 && p.y <= 1 && p.x >= xMin && p.x <= xMax) << p;
-    }
+        pointY.Add(p.y);
+        legX.Add(IsoscelesTrapezoid::GetRandomValueAlongLeg(tl, tr, br, bl, 0));
+    }
+    pointY.ExpectFills(-1, 1, "trapezoid y");
+    legX.ExpectFills(-2.5f, 2.5f, "trapezoid x at y = 0");
     float xMin = 0, xMax = 0;
     IsoscelesTrapezoid::GetMinMaxAlongLeg(tl, tr, br, bl, 2, xMin, xMax);  // above the top: asserted, goes on
     // The left leg is carried on past the corner: from -2 at y = 1 it moves 0.5 inwards to -1.5 at
